When the row checks for RandbedingungListe fail, it is hard to tell which row is wrong. The values test stops on a bare row count and accepts misplaced rows. Failures should name the first deviating row, and the values test should require the expected rows.

The values test guards its indexing with ASSERT_EQ on z.size() and 11u. That protects against reading past the end, but it says little when it fails: a list lacking "Neigung" is reported as 10 against 11, with no hint of which row is gone. It also says nothing about order. If "Neigung" and "Ausrichtung" were swapped, the size would still be 11, so the guard would pass and the code after it would work with indices that mean other rows. In the row test the comparison is already complete, but a failure prints two long label lists that have to be matched by eye.

I want both tests to point at the first row where the actual and expected labels part. A small helper that builds this sentence from two label vectors is enough, and I stream it into the existing kind of assertion. I prefer that to a custom predicate in place of EXPECT_EQ, because the equality check stays as it is in the row test, and googletest still prints both lists with the new sentence after them.

In the values test I compare the labels with the collector block followed by the hot-water store block, the eight and three rows that the old comment counts. Equality with that list implies the size of 11, so the bounds protection remains, and it has to stay an ASSERT for that reason. With "Neigung" missing, the message becomes: first difference at row 1: got "Ausrichtung", expected "Neigung". The swapped list gives the same sentence, where the present guard lets it through.

The helper has to cope with lists of different length. It stops at the end of the shorter one and writes "no row" for the side that has ended, so a missing last row and a surplus row both read clearly, and it never indexes out of range. For equal lists its sentence would make no sense, but a streamed message only matters when the assertion fails. Row numbers count from 0, to match the indices used in the values test. The comment above the old size check speaks only of a shorter list, so it has to change with the guard.

@@ -25,6 +25,17 @@
   std::vector<std::string> namen;
   for (const RandbedingungZeile& z : liste.Zeilen()) namen.push_back(z.Bezeichnung);
   return namen;
+}
+
+// Names the first row at which two lists of labels part, for the message of a failed comparison.
+// Rows count from 0; a list that has already ended there shows as "no row".
+std::string ersteAbweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+  const auto text = [](const std::vector<std::string>& namen, size_t i) {
+    return i < namen.size() ? "\"" + namen[i] + "\"" : std::string("no row");
+  };
+  size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  return "first difference at row " + std::to_string(i) + ": got " + text(ist, i) + ", expected " + text(soll, i);
 }
 
 // These eight rows take indices 0 to 7, so the store rows start at index 8.
@@ -94,7 +105,8 @@
     // Must run before the system is built, which takes its figures from the record.
     fall.aendere(werte, gebaeude);
     const EnEVSolaranlage anlage(werte);
-    EXPECT_EQ(bezeichnungen(RandbedingungListe(anlage, gebaeude)), fall.zeilen);
+    const std::vector<std::string> namen = bezeichnungen(RandbedingungListe(anlage, gebaeude));
+    EXPECT_EQ(namen, fall.zeilen) << ersteAbweichung(namen, fall.zeilen);
   }
 }
 
@@ -106,9 +118,11 @@
   const EnEVGebaeude gebaeude = EnEVGebaeude::CreateAusParameter(EnEVStandardparameter());
   const RandbedingungListe liste(anlage, gebaeude);
   const std::vector<RandbedingungZeile>& z = liste.Zeilen();
-  // Eight collector rows and three hot-water store rows; a shorter list ends the test here, before
-  // the indexing below could run past its end.
-  ASSERT_EQ(z.size(), 11u);
+  // Eight collector rows and three hot-water store rows; any other list ends the test here, before
+  // the indexing below could meet the wrong row or run past the end.
+  const std::vector<std::string> namen = bezeichnungen(liste);
+  const std::vector<std::string> soll = verbunden({&Kollektorzeilen, &WWSpeicherzeilen});
+  ASSERT_EQ(namen, soll) << ersteAbweichung(namen, soll);
   // A standard value of 0 means that it is not checked for this row; a planning value of 0 is
   // checked.
   struct Erwartet {
